The two table-driven fault tests of the simulated device, the one on the shape of replies and the one on their timing, set up each fault in a separate local variable above the table. A reader must match a row to its variable to learn which setting produces the expected result. Each row should state its own fault and value. The cases and expectations must stay the same.

Both tests run a table of `Case` rows, and each row holds a `Faults` value. `Faults` has many fields, and a row needs only one of them set, so the present code default-constructs a local, assigns one field and then names that local in the table. The first test does this five times, for `drop`, `corrupt`, `wrl`, `silent` and `refuse`. The timing test does it twice, for `paced` and `delayed`. The row "drop every 2nd" expects "g-g-", but the setting that produces this pattern is only in `drop.dropEvery = 2`, above the table. If someone assigned the wrong field to one of those locals, the row itself would still look right.

I want the setting written inside the row. Designated initialisers would be the obvious way, but they need C++20, and the headers suggest that the project is probably C++17. Positional initialisation of `Faults` would be unreadable and would break whenever a field is inserted. A lambda per row that modifies a `Faults&` would work, but it adds syntax to every row and turns the `faults` member into something the loop has to call first. A small helper that takes a pointer to a `Faults` member and a value keeps `Case` as it is, and the loops can go on passing `c.faults` to `setFaults`.

The helper, `onlyFault`, starts from a default `Faults`, assigns the one field and returns the result. Its template has separate parameters for the field type and the value type. This matters for `wrl`, which is a `std::optional<std::string>` while the row supplies a string literal. With a single shared type, deduction would fail there. With two types, the helper performs the same assignment from a literal as `wrl.wrl = "SMS OK"` does today. The other fields used are plain `int` and `bool`, which need no conversion.

The values that reach the device are the same. For "drop every 2nd", the present lines give a default `Faults` with `dropEvery` equal to 2, and `onlyFault(&Faults::dropEvery, 2)` gives exactly that, still paired with "g-g-" and `false`. For "delayed", both forms give `delayMs` equal to 300 with `pace` left at its default of false, still paired with the 300ms lower bound. The "none" row has no field to set, so it keeps `Faults()`. The comment on the 192-byte read explains the 105ms bound, so it stays directly above the timing table.

The helper fits only faults that consist of one field, which is true of every row that uses it. A future case that combines two faults, such as `pace` with `paceRepliesOnly`, would need its own local or a different helper, and I prefer that to a more general builder that nothing uses yet. No new test is needed, because the existing rows already pin down the result: a helper that set the wrong field would change the reply pattern or the elapsed time that a row expects.

@@ -39,6 +39,15 @@
     return pieces;
 }
 
+// The default faults with one field set, so that a table row can name its own fault. The value has
+// a type of its own because a field such as wrl is assigned from a string literal.
+template <typename Field, typename Value>
+Faults onlyFault(Field Faults::*field, Value value) {
+    Faults faults;
+    faults.*field = value;
+    return faults;
+}
+
 class PtyDeviceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -118,23 +127,13 @@
         std::string arrives; // per request: g good, c corrupt header sum, h refused, - nothing
         bool wrlLines;
     };
-    Faults drop;
-    drop.dropEvery = 2;
-    Faults corrupt;
-    corrupt.corruptEvery = 2;
-    Faults wrl;
-    wrl.wrl = "SMS OK";
-    Faults silent;
-    silent.silent = true;
-    Faults refuse;
-    refuse.refuseAll = true;
     const Case cases[] = {
         {"none", Faults(), "gggg", false},
-        {"drop every 2nd", drop, "g-g-", false},
-        {"corrupt every 2nd", corrupt, "gcgc", false},
-        {"WRL lines", wrl, "gggg", true},
-        {"silent", silent, "----", false},
-        {"refuse all", refuse, "hhhh", false},
+        {"drop every 2nd", onlyFault(&Faults::dropEvery, 2), "g-g-", false},
+        {"corrupt every 2nd", onlyFault(&Faults::corruptEvery, 2), "gcgc", false},
+        {"WRL lines", onlyFault(&Faults::wrl, "SMS OK"), "gggg", true},
+        {"silent", onlyFault(&Faults::silent, true), "----", false},
+        {"refuse all", onlyFault(&Faults::refuseAll, true), "hhhh", false},
     };
     for (const Case& c : cases) {
         PtyDevice fresh(model); // a device of its own, so reply counts start at 1
@@ -214,12 +213,11 @@
         Faults faults;
         std::chrono::milliseconds least;
     };
-    Faults paced;
-    paced.pace = true;
-    Faults delayed;
-    delayed.delayMs = 300;
     // A 192-byte read is a 211-byte frame: 110 ms on a 19200 baud line.
-    const Case cases[] = {{"paced", paced, 105ms}, {"delayed", delayed, 300ms}};
+    const Case cases[] = {
+        {"paced", onlyFault(&Faults::pace, true), 105ms},
+        {"delayed", onlyFault(&Faults::delayMs, 300), 300ms},
+    };
     for (const Case& c : cases) {
         // Replaces the whole set, so the delayed case runs unpaced.
         device.setFaults(c.faults);
